The Findings page can only switch its sections one at a time. A user who wants to read a single section, or to bring back the whole document afterwards, has to work through the check boxes one by one, and the document may be written again after each tick. A context menu on each section's check box should offer to show only that section or to show all sections. Either choice should take effect in one step, refresh the document through the control just once, end an open cell edit first, and count as a change that can be remembered.

The page has seven sections, and `find_controls` looks up one check box for each of them with `find_named`, in the order of the `section_checks` array. After that lookup nothing more is set up on the boxes, so a box stands for its own section and offers nothing that concerns the other six. The control's interface follows the same pattern: `set_show_flag` takes one index and one state.

That is awkward for the two things a reader most plausibly wants: a single section alone, and the whole document again. With every section shown, reading only the family sums at index 5 means unticking indices 0, 1, 2, 3, 4 and 6, which is six separate ticks. Going back costs six more. Each tick goes to the control separately and probably makes it write and lay out the document again, which matters because the document grows with the word family.

I want a context menu on each check box with two items, "Show Only This Section" and "Show All Sections". The box under the pointer already says which section is meant, so the first item needs no further question. A modifier click on the box would be shorter to write, but nobody would find it. Extra buttons would need a change to the layout, and "only this" would still need a way to say which section.

The class has no handler declared for such a menu, and adding one would change the class declaration. I therefore use `Bind` with `wxEVT_CONTEXT_MENU` on each box inside the loop of `find_controls`, where the index is at hand and can be captured together with the box. The lambda belongs to a member function, so it can call the private `checked_controller`. A box that the layout does not supply is null and is not bound. Everything else fits in helper functions in the unnamed namespace.

For the set of sections I use `LVUserLogic::FindingsLogShowFlags`, under the alias `ShowFlags`. A new one has every section shown, which is exactly the "all" choice, and `only_section` builds the other one by setting each flag to `index == index_A`. The type also has equality, so the menu can disable an item that would change nothing. When all seven are shown, "Show All Sections" is grey; when section 5 alone is shown, "Show Only This Section" is grey on box 5 but enabled on the other six. A `static_assert` ties `section_count` to the number of flags, because the new loops use one index for both.

The simplest way to apply a choice is to call the control's `set_show_flag` for each section. It would be correct, but it repeats the cost of the ticks: six calls, each of which may refresh the document. Instead, `show_sections` collects the indices whose flag differs from the wanted one, gives all but the last straight to the log, and gives the last to the control. The control then sees a real change, refreshes the document from a log that already holds the other choices, and enables the remember button as it does after an ordinary tick. I rely here on the log's own `set_show_flag` only storing the flag. If it also told the control, the result would still be right, only slower.

With all sections shown and "Show Only This Section" chosen on box 5, the changed indices are 0, 1, 2, 3, 4 and 6. The log takes the first five and the control takes index 6, so the control gets one call where the user now makes six. With only sections 0 and 5 shown, the same choice on box 5 changes index 0 alone, and that goes directly to the control. If nothing differs, the loop has nothing to do and the control is not called, so the remember button is not enabled for a change that did not happen.

The check boxes must follow the flags. The control's `update` sets all seven, and its `set_show_flag` probably ends there, but I do not want the boxes to depend on that. `show_sections` sets each changed box just before it passes that section's flag on. `SetValue` raises no check box event, so this cannot start the tick handler again.

An in-place edit may be open in a cell when the user picks an item. The document is written from the investigation, so the typed text has to be taken before the document is refreshed, and `CommandRouting::end_open_edit_around` is the gate for that. I call it after the choice and before any flag or box changes. Opening the menu and closing it again therefore does not end the edit through this gate. If the text is refused, the call raises, `catch_and_report` shows the refusal, and the page and its boxes stay as they were, with nothing to restore.

The position needs care. A right click carries a screen position, which `ScreenToClient` turns into the box's coordinates. The menu key carries `wxDefaultPosition`, and the menu then opens at the lower left corner of the box rather than wherever the mouse happens to be. `GetPopupMenuSelectionFromUser` handles the menu's own events and returns the chosen id, so the items can take automatic ids and no menu command travels up to the main frame. Closing the menu gives an id that matches neither item, and `ask_sections` answers an empty optional.

A page without a controller behaves predictably too. `checked_controller` is called before the menu opens, so the user gets the report of the broken precondition instead of a menu whose items cannot work. The binding sits on the boxes themselves, so a right click on the document or elsewhere on the page does not reach this handler.

A test should start with all sections shown, choose "Show Only This Section" on box 5, and expect box 5 ticked, the other six clear and the remember button enabled; "Show All Sections" should then tick all seven. It should also check that a refused edit leaves every box and the document alone, and that closing the menu changes nothing. The menu runs its own event loop, so such a test has to answer it from a timer or with simulated input. The existing use of single ticks should need no change, since the menu only adds a second way to reach the same flags.

@@ -1,6 +1,7 @@
 #include "src/UserWx/FindingsLogWx.h"
 
 #include "src/Exception/LocatedError.h"
+#include "src/UserLogic/FindingsLog.h"
 #include "src/UserWx/CommandRoutingWx.h"
 #include "src/UserWx/FindingsLogControlWx.h"
 #include "src/UserWx/LongPageHtmlWx.h"
@@ -10,10 +11,13 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/html/htmlwin.h>
+#include <wx/menu.h>
 #include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(FindingsLogWx, wxPanel);
 
@@ -22,12 +26,67 @@
 constexpr const char* findings_log_wx_unit = "src/UserWx/FindingsLogWx";
 
 namespace named = LVUserWx::main_window_names;
+using ShowFlags = LVUserLogic::FindingsLogShowFlags;
+
+static_assert(FindingsLogWx::section_count == ShowFlags::count);
 
 // The check boxes by the index of the section they show.
 const std::array<LVUserWx::Named<wxCheckBox>, FindingsLogWx::section_count> section_checks = {
     named::log_title_check,   named::log_matrix_check,     named::log_specimen_check,
     named::pivot_check,       named::log_word_table_check, named::log_family_sums_check,
     named::log_elements_check};
+
+// The choice that shows section index_A and hides every other.
+ShowFlags only_section(std::size_t index_A) {
+  ShowFlags flags;
+  for (std::size_t index = 0; index < ShowFlags::count; ++index)
+    flags.set(index, index == index_A);
+  return flags;
+}
+
+// Asks in a menu on check_A, the check box of section index_A, which sections to show instead of
+// shown_A; empty when the menu was closed without a choice. position_A is the place of the click
+// on the screen, or wxDefaultPosition when the keyboard asked for the menu.
+std::optional<ShowFlags> ask_sections(wxCheckBox& check_A, std::size_t index_A,
+                                      const ShowFlags& shown_A, const wxPoint& position_A) {
+  const ShowFlags all;
+  const ShowFlags only = only_section(index_A);
+  wxMenu menu;
+  const int only_id = menu.Append(wxID_ANY, "Show &Only This Section")->GetId();
+  const int all_id = menu.Append(wxID_ANY, "Show &All Sections")->GetId();
+  menu.Enable(only_id, shown_A != only);
+  menu.Enable(all_id, shown_A != all);
+  const wxPoint place = position_A == wxDefaultPosition
+                            ? wxPoint(0, check_A.GetSize().GetHeight())
+                            : check_A.ScreenToClient(position_A);
+  const int chosen = check_A.GetPopupMenuSelectionFromUser(menu, place);
+  if (chosen == only_id)
+    return only;
+  if (chosen == all_id)
+    return all;
+  return std::nullopt;
+}
+
+// Shows the sections of wanted_A and hides the others. The log itself takes every change but the
+// last, and the control takes the last, as a tick: it refreshes the document once, however many
+// sections change.
+void show_sections(const FindingsLogWx& page_A, LVUserWx::FindingsLogControlWx& controller_A,
+                   const ShowFlags& wanted_A) {
+  auto& log = *controller_A.model();
+  std::vector<std::size_t> changed;
+  for (std::size_t index = 0; index < ShowFlags::count; ++index)
+    if (log.show_flags().test(index) != wanted_A.test(index))
+      changed.push_back(index);
+  for (const std::size_t index : changed) {
+    const bool on = wanted_A.test(index);
+    if (wxCheckBox* check = page_A.section_check(index))
+      check->SetValue(on);
+    if (index == changed.back())
+      controller_A.set_show_flag(index, on);
+    else
+      log.set_show_flag(index, on);
+  }
+}
 
 } // namespace
 
@@ -39,8 +98,24 @@
 
 void FindingsLogWx::find_controls() {
   html_window_M = LVUserWx::find_named(*this, named::findings_log_html);
-  for (std::size_t index = 0; index < section_count; ++index)
-    section_checks_M[index] = LVUserWx::find_named(*this, section_checks[index]);
+  for (std::size_t index = 0; index < section_count; ++index) {
+    wxCheckBox* check = LVUserWx::find_named(*this, section_checks[index]);
+    section_checks_M[index] = check;
+    if (!check)
+      continue;
+    check->Bind(wxEVT_CONTEXT_MENU, [this, check, index](wxContextMenuEvent& event_A) {
+      LVUserWx::catch_and_report([&] {
+        LVUserWx::FindingsLogControlWx& controller = checked_controller();
+        const std::optional<ShowFlags> wanted = ask_sections(
+            *check, index, controller.model()->show_flags(), event_A.GetPosition());
+        if (!wanted)
+          return;
+        // A refused text raises here, before any box or section has changed.
+        LVUserWx::CommandRouting::end_open_edit_around(*this);
+        show_sections(*this, controller, *wanted);
+      });
+    });
+  }
   remember_button_M = LVUserWx::find_named(*this, named::remember_log_button);
   if (html_window_M) {
     const wxString face = GetFont().GetFaceName();
